An LMI that contains no declared variable is refused when it is written as a plain expression: `lmi = 1` fails with "LMI does not involve any variables." The same constraint written as `lmi = block(1)`, or as a larger triangle of constants such as `lmi = block(1; 0, 1)`, is accepted and stored. Such an entry constrains nothing and is usually a typing mistake, so it should be refused with the same message, whichever form is used, and store nothing. Block LMIs with constant blocks beside at least one block that has a variable must stay valid.

The test for missing variables sits in `readConstraint`, which evaluates one right-hand side and fails when `block.NumTerms() == 1`, that is, when the block holds nothing but its constant term. `storeLmi` reaches that test only for a plain expression. When the front token is `kBlock`, it returns `storeBlockLmi()` at once, and the block form reads its blocks through `readBlockList`, which calls `evalLmiRecording` directly. Nothing on that path looks at the number of terms, so a triangle of constants goes straight into `lmiStarts`, `lmiBlocks` and `lmiTexts`.

Take `lmi = block(1; 0, 1)`. Under the present code the three blocks each have one term, all are 1 x 1, and the triangle is complete. `storeBlockLmi` therefore pushes one start and three blocks and returns 0. With the new code the same three blocks are read, none of them has a variable term, and the statement fails with "LMI does not involve any variables." before any of the lists is touched.

The obvious shortcut is to call `readConstraint` for every block of the triangle, but that would be wrong. A constant block is perfectly normal inside a block LMI: the identity or a zero block often stands beside a block with variables. In `lmi = block(X; 0, 1)` with a 1 x 1 variable `X`, only the first block has a variable term, yet the inequality as a whole does depend on `X`. The rule has to hold for the whole list, so it can be decided only once the list has been read.

I could add a second check at the end of the block path, with its own copy of the message. That would work, but the gap exists precisely because the two forms are read, checked and stored separately. I prefer to have both forms fill a `BlockList` and to let `storeLmi` do the rest once: test for variables, check the shape of a plain LMI, and store. A plain LMI is then simply a list of one block, which is also how the stored layout treats it.

For this, `storeBlockLmi` becomes `readBlockForm`, which only reads from `block` to the closing parenthesis. A small `readBlock` appends one expression and its recorded text to the list. `readBlockList` uses it for each block of the triangle, and `storeLmi` uses it for the plain form. The new `involvesVariables` walks the list and answers 1 as soon as a block is not `IsConstant()`. That is the same condition as the `NumTerms() == 1` test, so the plain form is judged exactly as before.

The order of the checks matters for the plain form. Today a constant that is also of the wrong shape, such as a 1 x 2 row of numbers, gets the message about variables, because `readConstraint` runs before the comparison of `Rows()` and `Cols()`. I keep that order: the variable test comes first, then "LMI must be a square matrix or a column vector." The shape test has to be limited to the plain form, because the blocks of a triangle are already checked one by one while they are read, and the rule that allows a column belongs to an LMI written without `block(...)`.

In the block form, the new refusal comes after everything else. A malformed triangle of constants still gets its present message about the shape or the missing diagonal block, because `readBlockList` fails first. Only a triangle that is complete, well shaped and constant throughout reaches the new test. An empty `block()` still fails with "Empty block lmi.", so the list always has a first block by the time `storeLmi` looks at it.

Since the pushes now follow every check, a refused statement leaves the three lists as they were. This agrees with the contract of `lmiStatement`, under which a failing statement stores nothing. For accepted input the entries are the same: one start at the old size of `lmiBlocks`, then the blocks and texts in reading order. `readConstraint` stays for the LME and the objective, and its comment should say so, because the LMI no longer goes through it.

The visible difference is that a script which stores an all-constant block LMI now gets an error where it used to get an entry. I accept that, because the plain form already refuses the same statement. A script that generates block LMIs in a loop and happens to produce a constant one would have to skip it, as it already must for plain LMIs.

Tests should pin down that `lmi = block(1)` and `lmi = block(1; 0, 1)` fail with the message and leave the number of stored LMIs unchanged. They should also check that a triangle with a variable in only one block is stored in full, including the case where that block is the last one read. For the plain form, one constant, one non-square expression with a variable and one column vector with a variable are enough to show that its messages and their order hold.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Reads one right-hand side into block and text; noVariables is the
-// statement's message for an expression without variables. (The evaluator
-// itself refuses a variable without elements.)
+// Reads the right-hand side of an LME or of the objective into block and
+// text; noVariables is the statement's message for an expression without
+// variables. (The evaluator itself refuses a variable without elements.)
 int readConstraint(VLmiBlock& block, std::string& text, const char* noVariables) {
   if (evalLmiRecording(block, text)) return 1;
   if (block.NumTerms() == 1) return fail(noVariables);
@@ -24,11 +24,27 @@
 
 // ---- the block form --------------------------------------------------------
 
-// The blocks of a block LMI as they are read, row by row.
+// The blocks of an LMI as they are read: those of the block form row by row,
+// or the single block of a plain expression.
 struct BlockList {
   std::vector<VLmiBlock> blocks;
   std::vector<std::string> texts;
 };
+
+// Reads one expression as the next block of the list.
+int readBlock(BlockList& list) {
+  list.blocks.emplace_back(1);
+  list.texts.emplace_back();
+  return evalLmiRecording(list.blocks.back(), list.texts.back());
+}
+
+// 1 when at least one block has a variable term. Single blocks of a block
+// LMI may well be constant; an LMI of nothing but constants is refused.
+int involvesVariables(const BlockList& list) {
+  for (const VLmiBlock& block : list.blocks)
+    if (!block.IsConstant()) return 1;
+  return 0;
+}
 
 // Takes the line ends at the front, reading further input lines while the
 // list needs one, and the blanks after them.
@@ -81,9 +97,7 @@
 int readBlockList(BlockList& list) {
   int i = 0, j = 0;
   while (peekKind(0) != kRightParen) {
-    list.blocks.emplace_back(1);
-    list.texts.emplace_back();
-    if (evalLmiRecording(list.blocks.back(), list.texts.back())) return 1;
+    if (readBlock(list)) return 1;
     skipSpaces();
     if (checkBlockShape(list, i, j) || takeBlockSeparator(i, j)) return 1;
   }
@@ -92,35 +106,34 @@
   return 0;
 }
 
-// The block form after "lmi =": block( lower triangle ).
-int storeBlockLmi() {
+// Reads the block form after "lmi =": block( lower triangle ).
+int readBlockForm(BlockList& list) {
   expectToken(kBlock);
   if (expectToken(kLeftParen)) return 1;
   skipSpaces();
   if (skipBlockLineEnds()) return 1;
+  if (readBlockList(list)) return 1;
+  return expectToken(kRightParen);
+}
+
+// ---- single constraints ----------------------------------------------------
+
+// Stores an LMI of either form, once the whole of it has been read and
+// accepted. The blocks of the block form had their shapes checked as they
+// were read.
+int storeLmi() {
+  const int blockForm = peekKind(0) == kBlock;
   BlockList list;
-  if (readBlockList(list)) return 1;
-  expectToken(kRightParen);
+  if (blockForm ? readBlockForm(list) : readBlock(list)) return 1;
+  if (!involvesVariables(list)) return fail("LMI does not involve any variables.");
+  const VLmiBlock& first = list.blocks.front();
+  if (!blockForm && first.Cols() > 1 && first.Rows() != first.Cols())
+    return fail("LMI must be a square matrix or a column vector.");
   lmiStarts.PushBack(lmiBlocks.Size());
   for (size_t t = 0; t < list.blocks.size(); ++t) {
     lmiBlocks.PushBack(list.blocks[t]);
     lmiTexts.PushBack(list.texts[t]);
   }
-  return 0;
-}
-
-// ---- single constraints ----------------------------------------------------
-
-int storeLmi() {
-  if (peekKind(0) == kBlock) return storeBlockLmi();
-  VLmiBlock block(1);
-  std::string text;
-  if (readConstraint(block, text, "LMI does not involve any variables.")) return 1;
-  if (block.Cols() > 1 && block.Rows() != block.Cols())
-    return fail("LMI must be a square matrix or a column vector.");
-  lmiStarts.PushBack(lmiBlocks.Size());
-  lmiBlocks.PushBack(block);
-  lmiTexts.PushBack(text);
   return 0;
 }
 
